The checks on the synthesis totals start from each city total and look for its lines, so a line whose city and due group have no total goes unnoticed. A total listed twice passes too, since the report is compared only with the sum of those same totals. With a city chosen, only the number of totals is checked after the lines. Wherever these tests compare totals, each line should have to reach a total, no city and group should appear twice, and a failure should show the four amounts together. Otherwise money can vanish from the report while the tests pass.

The synthesis carries the same four amounts at three levels: a line, a city total and the report. They are what was received, what is still to be received, what was paid and what is still to be paid. The tests compare these levels in several places, and each place writes its own accumulation by hand. I want to look at what those comparisons can detect before I touch how they are written.

The loop in `LinesGroupsChargesAndCityTotals` walks `s.totais`, adds the lines that share the city and the group of the total, and compares the four sums. That proves that each total present is right. It says nothing about a line for which no total exists, because such a line is never selected by the inner `if` and no assertion mentions it.

`EverySumAddsItsRows` has the same shape, with a tuple comparison instead of four separate ones. It then adds the totals into `recebido`, `receber`, `pago` and `pagar` and compares those with the report's fields. The report's overall totals are documented as the sums of the city totals, so both sides of that last comparison come from the same list and share any omission in it.

Take the two lines of that test, one with 1.800,00 received and one with 1.005,00 pending, and suppose `s.totais` came back empty. Under the present lines the outer loop runs zero times, the four accumulators stay at 0,00, the report would presumably show 0,00 as well, and the comparisons of totals pass. Under the new lines the key of each of the two lines is searched among the keys of the totals, is not found, and both lines fail with their city and group printed.

The opposite mistake is hidden too. Suppose the total that holds the 1.800,00 were listed twice. Each copy matches the same lines, so each passes on its own; the accumulated amount becomes 3.600,00, and a report that sums the list also says 3.600,00. With the new lines the second copy finds its key already recorded, and the test fails there. So the two directions are not enough by themselves, and uniqueness of the key has to be part of the check.

I therefore put the check in one function, `ConferirTotais`, which receives a `Sintese`. It goes through the totals, refuses a repeated key, compares each total with its lines, and then goes through the lines and requires a total for each key. Once those three conditions hold, the totals together must add up to the lines together, so a separate comparison of the grand sums would tell me nothing new.

The function returns the overall sums of the totals. Both places that compare the report need exactly that value, and they now get it from a synthesis that has just been checked against its own lines. In `RentalsReadAndTheReport` this is a real gain, because the accumulation there adds up `s.totais` and compares it with the report without ever consulting the lines. A wrong city total would be repeated faithfully on both sides of that comparison.

The alternative was to add a second loop, from lines to totals, in each test. It would work, but it would copy the key rule to more places, when the first loop is already written twice with different local names. Another option was to assert only the size of `s.totais`. That catches an empty list, but a missing total offset by a repeated one would keep the size right, and the size would not say which city is at fault.

For the amounts I use a small struct, `Somas`, with a defaulted equality and a `+=`. `Currency` already defaults its own comparison, so the language version allows this. The three overloads of `De` take the four amounts from a line, a total or the report, which puts the mapping between `lPendente`, `lReceber` and `totalReceber` in one spot. The equality covers all four fields, so nothing that the separate assertions compare is lost.

A plain `std::tuple` would compare equally well, but I doubt that GoogleTest prints a `Currency` in a readable way, since the class declares no stream operator. `PrintTo` writes the four amounts through `toBr`, so a failure reads like `1.800,00|0,00|1.620,00|0,00`. The city and group are streamed after the comparison, which preserves the hint that the tuple version gives with the city's name and adds the group to it.

An agreement between lines and totals can be vacuous when both lists are empty, so in the first test I also write the overall sums out. The report test describes the received amounts of this same case as 650,00 + 200,00 + 50,00 and the paid ones as 500,00 + 400,00 + 100,00, which gives 900,00 and 1.000,00. The pending amount is the 1.005,00 of the open boleto with its 5,00 charge, and 900,00 remains to be paid to the owner.

The synthesis with a city chosen is asserted by its number of lines, the rental of the first line and the number of totals. None of these looks at the money. I run the same check on `sp` and write its sums out: 200,00 and 50,00 received give 250,00, the pending 1.005,00 belongs to the same rental, and its owner has 100,00 paid and 900,00 still to pay. If the filter reached the lines but the totals still summed the other city, the number of totals alone might not reveal it.

One condition I deliberately leave out is that each total must have at least one line. A city could legitimately be given both due groups with one of them at zero, and I have not confirmed whether `GerarSintese` does that for the database case. A total without lines must still be zero, because its expected `Somas` starts from zero amounts. That is as strict as the present loops are, so the new check doesn't reject a result that they accept on this point.

The new expectations concern only the test's view of the results, and no production behaviour has to change for them. The cases worth pinning down are a line without a total, a repeated total, a total with a wrong amount, and a report that disagrees with the city totals. I use `EXPECT` macros throughout the function, since it returns a value and the fatal variants need a `void` function, and because one run then shows every city at fault. The comment above the database test should also say that no line may be left out.

@@ -71,6 +71,61 @@
            data(l.lVencimento) + u'|' + data(l.lDataPgto) + u'|' + l.lTotal.toBr() + u'|' + l.lRecebido.toBr() + u'|' + l.lPendente.toBr() +
            u'|' + l.proprietario + l.participante + u'|' + l.pTotal.toBr() + u'|' + data(l.pDataPgto) + u'|' + l.pPago.toBr() + u'|' +
            l.pPagar.toBr();
+}
+
+// The four amounts that a line, a city total and the report have in common. As one value they are
+// compared in a single step, and `PrintTo` has a failure show all of them.
+struct Somas
+{
+    Currency recebido;
+    Currency receber;
+    Currency pago;
+    Currency pagar;
+
+    bool operator==(const Somas &) const = default;
+    Somas &operator+=(const Somas &o)
+    {
+        recebido += o.recebido;
+        receber += o.receber;
+        pago += o.pago;
+        pagar += o.pagar;
+        return *this;
+    }
+};
+
+void PrintTo(const Somas &s, std::ostream *saida)
+{
+    const QString texto = s.recebido.toBr() + u'|' + s.receber.toBr() + u'|' + s.pago.toBr() + u'|' + s.pagar.toBr();
+    *saida << texto.toStdString();
+}
+
+Somas De(const LinhaSintese &l) { return {l.lRecebido, l.lPendente, l.pPago, l.pPagar}; }
+Somas De(const TotalCidade &t) { return {t.lRecebido, t.lReceber, t.pPago, t.pPagar}; }
+Somas De(const Tfrm_relLocacao_Sintese &r) { return {r.totalRecebido, r.totalReceber, r.totalPago, r.totalPagar}; }
+
+// Checks the city totals against the lines in both directions: a total is the sum of its lines,
+// and every line has one total, and only one, to go to. Returns the totals' overall sums, which
+// are what the report must show.
+Somas ConferirTotais(const Sintese &s)
+{
+    const auto chave = [](const QString &cidade, int grupo) -> QString { return cidade + u'|' + QString::number(grupo); };
+    Somas gerais;
+    QStringList chaves;
+    for (const TotalCidade &t : s.totais) {
+        const QString daqui = chave(t.cidade, t.grupo);
+        // A repeated total would match its lines each time and count them twice in the report.
+        EXPECT_FALSE(chaves.contains(daqui)) << daqui.toStdString();
+        chaves << daqui;
+        Somas esperado;
+        for (const LinhaSintese &l : s.linhas)
+            if (l.cidade == t.cidade && l.grupo == t.grupo)
+                esperado += De(l);
+        EXPECT_EQ(De(t), esperado) << daqui.toStdString();
+        gerais += De(t);
+    }
+    for (const LinhaSintese &l : s.linhas)
+        EXPECT_TRUE(chaves.contains(chave(l.cidade, l.grupo))) << chave(l.cidade, l.grupo).toStdString();
+    return gerais;
 }
 
 // One mixed period: a rental on boleto with open and received rows on both
@@ -164,21 +219,9 @@
         EXPECT_EQ(l.pPagar, pagar) << l.locImov;
     }
     // Recomputes each city total from the lines instead of the records, so the 5,00 charge already
-    // inside a line's pending amount has to reach the total as well.
-    for (const TotalCidade &t : s.totais) {
-        Currency recebido, receber, pago, pagar;
-        for (const LinhaSintese &l : s.linhas)
-            if (l.cidade == t.cidade && l.grupo == t.grupo) {
-                recebido += l.lRecebido;
-                receber += l.lPendente;
-                pago += l.pPago;
-                pagar += l.pPagar;
-            }
-        EXPECT_EQ(t.lRecebido, recebido);
-        EXPECT_EQ(t.lReceber, receber);
-        EXPECT_EQ(t.pPago, pago);
-        EXPECT_EQ(t.pPagar, pagar);
-    }
+    // inside a line's pending amount has to reach the total as well. The overall sums are written
+    // out because lines and totals that were both empty would agree with each other.
+    EXPECT_EQ(ConferirTotais(s), (Somas{Reais("900,00"), Reais("1.005,00"), Reais("1.000,00"), Reais("900,00")}));
 
     // A city chosen as the centre lists it, without accents.
     c.p.cidade = QStringLiteral("SAO PAULO");
@@ -188,6 +231,8 @@
     ASSERT_EQ(sp.linhas.size(), 2);
     EXPECT_EQ(sp.linhas[0].locImov, 1);
     EXPECT_EQ(sp.totais.size(), 2);
+    // The totals must follow the filter too: only rental 1's money, 200,00 + 50,00 received.
+    EXPECT_EQ(ConferirTotais(sp), (Somas{Reais("250,00"), Reais("1.005,00"), Reais("100,00"), Reais("900,00")}));
 }
 
 // The rentals' data in one read, and the printed report: groups, notes and
@@ -235,17 +280,9 @@
     // paid 500,00 + 400,00 + 100,00 = 1.000,00.
     Tfrm_relLocacao_Sintese relatorio(nullptr, m.dm, s);
     relatorio.LblDescr->setTexto(QStringLiteral("Analise do Período entre 01/03/2025 até 31/03/2025"));
-    Currency recebido, receber, pago, pagar;
-    for (const TotalCidade &t : s.totais) {
-        recebido += t.lRecebido;
-        receber += t.lReceber;
-        pago += t.pPago;
-        pagar += t.pPagar;
-    }
-    EXPECT_EQ(relatorio.totalRecebido, recebido);
-    EXPECT_EQ(relatorio.totalReceber, receber);
-    EXPECT_EQ(relatorio.totalPago, pago);
-    EXPECT_EQ(relatorio.totalPagar, pagar);
+    // The totals are checked against the lines on the way, since a report that faithfully repeats
+    // a wrong city total would otherwise pass.
+    EXPECT_EQ(De(relatorio), ConferirTotais(s));
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("sintese.pdf"));
     // Fatal on failure, since everything below reads the text back from this PDF. The temporary
@@ -267,7 +304,7 @@
 
 // Every sum against the rows it adds, on one period of a real database:
 // the forecast's last day, the screen's totals, each synthesis line, the
-// city totals and the report's totals.
+// city totals, which may leave no line out, and the report's totals.
 TEST(SinteseFinanceira, EverySumAddsItsRows)
 {
     DataModuloTeste m;
@@ -367,27 +404,9 @@
     // Rental 1's pending amount is its rent of 1000 plus the 5,00 charge.
     EXPECT_EQ(s.linhas[0].lRecebido, Currency::fromInt(1800));
     EXPECT_EQ(s.linhas[1].lPendente, Reais("1.005,00"));
-    Currency recebido, receber, pago, pagar;
-    for (const TotalCidade &t : s.totais) {
-        Currency lr, lp, pp, pa;
-        for (const LinhaSintese &l : s.linhas)
-            if (l.cidade == t.cidade && l.grupo == t.grupo) {
-                lr += l.lRecebido;
-                lp += l.lPendente;
-                pp += l.pPago;
-                pa += l.pPagar;
-            }
-        // The four amounts are compared in one step, and the city's name is printed because the
-        // loop would not otherwise show which total failed.
-        EXPECT_EQ(std::tuple(t.lRecebido, t.lReceber, t.pPago, t.pPagar), std::tuple(lr, lp, pp, pa)) << t.cidade.toStdString();
-        recebido += t.lRecebido;
-        receber += t.lReceber;
-        pago += t.pPago;
-        pagar += t.pPagar;
-    }
+    const Somas gerais = ConferirTotais(s);
     Tfrm_relLocacao_Sintese relatorio(nullptr, m.dm, s);
-    EXPECT_EQ(std::tuple(relatorio.totalRecebido, relatorio.totalReceber, relatorio.totalPago, relatorio.totalPagar),
-              std::tuple(recebido, receber, pago, pagar));
+    EXPECT_EQ(De(relatorio), gerais);
     DireitosUsuario::DefinirLoginManutencao(false);
 }
 
